In the sinc interpolator's status-rule test, most rows of the case table repeat a full lambda with the same pointer arguments, though they differ only in the ratio, delay or count they try. That boundary value is what a reader needs to check, and it sits at the far end of a long line. The near-boundary floats are also `static` only so that the lambdas can reach them. Make rows that pass valid pointers show little more than their value, and leave rows that pass a null pointer spelled out. Keep the cases, their order and their expected statuses unchanged.

The table in `EveryRuleAtItsBoundaryAndTheOrderOfTheChecks` pairs a starting ratio and an expected status with a `Call`, and every row writes its `Call` as a generic lambda. For a row that passes valid pointers, the lambda body is fixed by which library function it exercises. Five rows call `RSMPL_SetResampleRatio` with `c, r, r + 1, r + 2`, five call `RSMPL_SetFracDelay` with `c, r, r + 1`, ten call `RSMPL_GetNumInSamples` with `c` and `r`, and six call `RSMPL_Resample` with `g_in`, `o` and `r`. In each group only one argument changes.

That repetition works against the purpose of the test. Its rows come in pairs, such as 1440 accepted and 1441 refused, and the reader has to find those numbers behind identical text. It also hides the rows that are different in kind, namely the ones that pass `nullptr` somewhere to check the null rules and the order of the checks. A row with one null result pointer looks almost the same as a row with none.

The `Call` alias is the reason the values cannot be separated from the lambdas today. It is a plain function pointer, and only a lambda without captures converts to one. A small function that takes a ratio and returns a lambda remembering it would therefore not compile against this alias. The same limit explains why `below`, `above`, `negative`, `past_one` and `nan` are `static`: a captureless lambda can read a static local but not an ordinary one. It also explains the second name `nan`, which exists only as a static copy of `kNaN`.

I make `Call` a `std::function` with the same parameter and return types. That needs `<functional>`, and nothing else about how a row is invoked changes, because calling through a `const Case &` works for `std::function` as it does for a pointer. The rows that remain as captureless lambdas still convert to the new alias, so they can stay exactly as they are.

Next to `g_in` I add four small builders: `ratio_call`, `delay_call`, `inputs_call` and `resample_call`. Each takes the single value that varies and returns the call with its pointers filled in. The first two take `float` and the other two take `int`. The random test most likely passes these same types to the library already, so I expect no new conversion. A literal such as `8` or `1` in a float row still becomes the same `float`, only one step earlier, when the builder is called.

I considered keeping the function pointer and making the value a template parameter. That would work for the integer counts, but floating-point template parameters need C++20, and half of the builders take a float. Another option is a value column in `Case`, but the null-pointer rows would then carry a number whose meaning depends on the lambda beside it. A macro would shorten the rows too, but it would hide the types for no gain over an ordinary function. The cost of `std::function` does not matter for a table that is built once in a test.

I leave every row that passes a null pointer written out. There the argument list is the point of the case: for `RSMPL_Resample(c, g_in, o, 5, nullptr)` the reader must see which pointer is missing and that the count is otherwise plausible. Once the other rows are short, the remaining lambdas stand out as the ones with an unusual argument list.

Two examples show that the meaning holds. With the ratio set to `0.7f`, the present row calls `RSMPL_GetNumInSamples(c, 1009, r)` and expects status 4. `inputs_call(1009)` stores 1009 and makes that same call with the same `c` and `r`, so it expects 4 for the same reason, and its neighbour with 1008 still expects 0. For the upper ratio limit, `above` is the next float after 8. It reaches `RSMPL_SetResampleRatio` through `ratio_call(above)` with an unchanged bit pattern and still expects status 3.

With the values passed as arguments, the boundary floats can be ordinary `const` locals. The builders copy what they are given, so no stored call refers back to a local variable. The `nan` alias can go, and both rows that used it take `kNaN` directly. The NaN cases stay as they are in substance: one for the ratio with status 3 and one for the delay with status 6.

No new case is needed, because the table is itself the check and it must keep covering the same ground. What I have to watch is that no row is lost, reordered or given a different status, since the failure messages identify a case by its index in the table. I also keep the comments about the rounding of 0.7f * 1440 and about the filter growing to 52, because they explain numbers that the shorter rows now make more prominent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -39,8 +40,22 @@
   EXPECT_EQ(std::memcmp(&used, &fresh, sizeof fresh), 0);
 }
 
-using Call = uint32_t (*)(RSMPL_Context *c, uint32_t *r, int16_t *o);
+using Call = std::function<uint32_t(RSMPL_Context *c, uint32_t *r, int16_t *o)>;
 int16_t g_in[1441];
+
+// Calls with every pointer given, so that a case states only the value it tries.
+Call ratio_call(float ratio) {
+  return [ratio](auto c, auto r, auto) { return RSMPL_SetResampleRatio(c, r, r + 1, r + 2, ratio); };
+}
+Call delay_call(float delay) {
+  return [delay](auto c, auto r, auto) { return RSMPL_SetFracDelay(c, r, r + 1, delay); };
+}
+Call inputs_call(int m) {
+  return [m](auto c, auto r, auto) { return RSMPL_GetNumInSamples(c, m, r); };
+}
+Call resample_call(int n) {
+  return [n](auto c, auto r, auto o) { return RSMPL_Resample(c, g_in, o, n, r); };
+}
 
 // Each rule of each call at its boundary and one past it, and the order of
 // the checks. `ratio` is set first (0: none); a refused call changes
@@ -52,54 +67,54 @@
     uint32_t status;
     Call call;
   };
-  static const float below = std::nextafter(0.125f, 0.0f), above = std::nextafter(8.0f, 9.0f),
-                     negative = -std::numeric_limits<float>::denorm_min(),
-                     past_one = std::nextafter(1.0f, 2.0f), nan = kNaN;
+  const float below = std::nextafter(0.125f, 0.0f), above = std::nextafter(8.0f, 9.0f),
+              negative = -std::numeric_limits<float>::denorm_min(),
+              past_one = std::nextafter(1.0f, 2.0f);
   const Case cases[] = {
       {0, 1, [](auto, auto r, auto) { return RSMPL_SetResampleRatio(nullptr, r, r + 1, r + 2, 1); }},
       {0, 1, [](auto, auto, auto) { return RSMPL_SetResampleRatio(nullptr, nullptr, nullptr, nullptr, 99); }},
-      {0, 0, [](auto c, auto r, auto) { return RSMPL_SetResampleRatio(c, r, r + 1, r + 2, 0.125f); }},
-      {0, 3, [](auto c, auto r, auto) { return RSMPL_SetResampleRatio(c, r, r + 1, r + 2, below); }},
-      {0, 0, [](auto c, auto r, auto) { return RSMPL_SetResampleRatio(c, r, r + 1, r + 2, 8); }},
-      {0, 3, [](auto c, auto r, auto) { return RSMPL_SetResampleRatio(c, r, r + 1, r + 2, above); }},
-      {0, 3, [](auto c, auto r, auto) { return RSMPL_SetResampleRatio(c, r, r + 1, r + 2, nan); }},
+      {0, 0, ratio_call(0.125f)},
+      {0, 3, ratio_call(below)},
+      {0, 0, ratio_call(8)},
+      {0, 3, ratio_call(above)},
+      {0, 3, ratio_call(kNaN)},
       {0, 0, [](auto c, auto, auto) { return RSMPL_SetResampleRatio(c, nullptr, nullptr, nullptr, 2); }},
       {0, 1, [](auto, auto, auto) { return RSMPL_SetFracDelay(nullptr, nullptr, nullptr, -3); }},
-      {0.5f, 0, [](auto c, auto r, auto) { return RSMPL_SetFracDelay(c, r, r + 1, 0); }},
-      {0.5f, 6, [](auto c, auto r, auto) { return RSMPL_SetFracDelay(c, r, r + 1, negative); }},
-      {0.5f, 0, [](auto c, auto r, auto) { return RSMPL_SetFracDelay(c, r, r + 1, 1); }},
-      {0.5f, 6, [](auto c, auto r, auto) { return RSMPL_SetFracDelay(c, r, r + 1, past_one); }},
-      {0.5f, 6, [](auto c, auto r, auto) { return RSMPL_SetFracDelay(c, r, r + 1, nan); }},
+      {0.5f, 0, delay_call(0)},
+      {0.5f, 6, delay_call(negative)},
+      {0.5f, 0, delay_call(1)},
+      {0.5f, 6, delay_call(past_one)},
+      {0.5f, 6, delay_call(kNaN)},
       {0.5f, 6, [](auto c, auto, auto) { return RSMPL_SetFracDelay(c, nullptr, nullptr, -0.5f); }},
       {0.5f, 2, [](auto c, auto r, auto) { return RSMPL_SetFracDelay(c, r, nullptr, 0.5f); }},
       {0.5f, 2, [](auto c, auto r, auto) { return RSMPL_SetFracDelay(c, nullptr, r, 0.5f); }},
       {0, 1, [](auto, auto, auto) { return RSMPL_GetNumInSamples(nullptr, -5, nullptr); }},
-      {0, 4, [](auto c, auto r, auto) { return RSMPL_GetNumInSamples(c, 0, r); }},
-      {0, 0, [](auto c, auto r, auto) { return RSMPL_GetNumInSamples(c, 1, r); }},
-      {0, 0, [](auto c, auto r, auto) { return RSMPL_GetNumInSamples(c, 1440, r); }},
-      {0, 4, [](auto c, auto r, auto) { return RSMPL_GetNumInSamples(c, 1441, r); }},
+      {0, 4, inputs_call(0)},
+      {0, 0, inputs_call(1)},
+      {0, 0, inputs_call(1440)},
+      {0, 4, inputs_call(1441)},
       {0, 4, [](auto c, auto, auto) { return RSMPL_GetNumInSamples(c, 1441, nullptr); }},
       {0, 2, [](auto c, auto, auto) { return RSMPL_GetNumInSamples(c, 10, nullptr); }},
       // 0.7f * 1440 is 1007.99998, which single precision rounds to 1008.
-      {0.7f, 0, [](auto c, auto r, auto) { return RSMPL_GetNumInSamples(c, 1008, r); }},
-      {0.7f, 4, [](auto c, auto r, auto) { return RSMPL_GetNumInSamples(c, 1009, r); }},
-      {8, 0, [](auto c, auto r, auto) { return RSMPL_GetNumInSamples(c, 11520, r); }},
-      {8, 4, [](auto c, auto r, auto) { return RSMPL_GetNumInSamples(c, 11521, r); }},
-      {0.125f, 0, [](auto c, auto r, auto) { return RSMPL_GetNumInSamples(c, 180, r); }},
-      {0.125f, 4, [](auto c, auto r, auto) { return RSMPL_GetNumInSamples(c, 181, r); }},
+      {0.7f, 0, inputs_call(1008)},
+      {0.7f, 4, inputs_call(1009)},
+      {8, 0, inputs_call(11520)},
+      {8, 4, inputs_call(11521)},
+      {0.125f, 0, inputs_call(180)},
+      {0.125f, 4, inputs_call(181)},
       {0, 1, [](auto, auto r, auto) { return RSMPL_GetResampleDelay(nullptr, r); }},
       {0, 2, [](auto c, auto, auto) { return RSMPL_GetResampleDelay(c, nullptr); }},
       {0, 1, [](auto, auto, auto o) { return RSMPL_Resample(nullptr, nullptr, o, 0, nullptr); }},
       {0, 2, [](auto c, auto r, auto) { return RSMPL_Resample(c, g_in, nullptr, 0, r); }},
       {0, 2, [](auto c, auto r, auto o) { return RSMPL_Resample(c, nullptr, o, 0, r); }},
       {0, 2, [](auto c, auto, auto o) { return RSMPL_Resample(c, g_in, o, 5, nullptr); }},
-      {0, 4, [](auto c, auto r, auto o) { return RSMPL_Resample(c, g_in, o, 0, r); }},
-      {0, 0, [](auto c, auto r, auto o) { return RSMPL_Resample(c, g_in, o, 1, r); }},
-      {0, 0, [](auto c, auto r, auto o) { return RSMPL_Resample(c, g_in, o, 1440, r); }},
-      {0, 4, [](auto c, auto r, auto o) { return RSMPL_Resample(c, g_in, o, 1441, r); }},
+      {0, 4, resample_call(0)},
+      {0, 0, resample_call(1)},
+      {0, 0, resample_call(1440)},
+      {0, 4, resample_call(1441)},
       // Ratio 0.25 grows the filter from 13 to 52: a block must exceed 39.
-      {0.25f, 4, [](auto c, auto r, auto o) { return RSMPL_Resample(c, g_in, o, 39, r); }},
-      {0.25f, 0, [](auto c, auto r, auto o) { return RSMPL_Resample(c, g_in, o, 40, r); }},
+      {0.25f, 4, resample_call(39)},
+      {0.25f, 0, resample_call(40)},
   };
   for (const Case &c : cases) {
     auto ctx = std::make_unique<RSMPL_Context>();
